Some lifecycle checks can pass while the program misbehaves. That nothing happens after stray icon events, a cancelled log-off or Escape in the tray menu is checked at a single instant, and so is the rule that restoring the window does not repeat the start line. An effect that arrives slightly later goes unnoticed. The tray menu check accepts a popup menu of any process, and the log-off save check can be satisfied by an ini that was never deleted. Make these checks fail when the program is wrong, without changing what they expect of it.

Several checks in these tests claim that something does not happen, but they look only once, directly after the stimulus. A check for an effect can use WaitFor and return as soon as the effect appears. A check for the absence of an effect has no such moment, and the present lines read the state immediately. If the unwanted effect needs a few milliseconds, the test has already moved on.

The stray icon events show this well. The loop sends each event to the tray window and expects a reply of 0, and then a single EXPECT_FALSE reads IsWindowVisible(main). The reply only says that the handler has returned. If the handler for WM_LBUTTONDBLCLK posted itself a message to restore the window, it would still answer 0, and the window could still be hidden when the test reads it. The WaitFor after the real left click would then succeed because of the wrong event.

The cancelled log-off has the same flaw with a worse consequence. The test sends WM_ENDSESSION with FALSE, ignores the result of SendMessageTimeoutA, and reads app.Running() at once. Suppose the program treats FALSE like TRUE and leaves its message loop with code 0. Running() can still be true at that instant, the confirmed notice then goes to a dying or dead window, and WaitForExit returns 0 as expected. The whole test passes although the program ended on a cancelled log-off.

What I need is the opposite of WaitFor: a condition that has to stay true for a stretch of time. The harness says that WaitFor returns false when the timeout passes first, so waiting for the negated condition and negating the result gives exactly that. HoldsFor is therefore one line over WaitFor, with the same polling, and it fails as soon as the condition breaks. A plain sleep before each existing check would be the other option, but it would miss a window that appears briefly and hides again if that happens within the pause.

I set the default to 300 milliseconds. Unlike WaitFor, this helper costs its full time whenever the program is right, so the generous ceilings of the harness would be wasteful here. The four uses add about 1.2 seconds in total when everything passes. A limit of this kind cannot prove that something never happens, and a very slow reaction can still slip past it, but it closes the gap between the reply and the next posted message, which is the likely place for such a fault.

For the cancelled notice I also want the call itself asserted. If the application window does not answer within the 5000 milliseconds, SendMessageTimeoutA returns 0 and the present test simply continues. With ASSERT_TRUE, the test stops there and says that the notice was not answered. I leave the confirmed WM_ENDSESSION with TRUE unasserted, because the program may end while handling it, and a failed send is then legitimate. The exit code is the proper check for that one.

The repeated start line needs both time and a better count. The present lines copy the memo once, as soon as the window is visible and not zoomed, and look for a second match after the first. A start sequence that runs again on the restore could show the window first and add its line afterwards, so the copy would hold one line and the check would pass. There is also an arithmetic trap: if the memo holds no start line at all, the inner find returns npos, npos + 1 wraps to 0, the outer search finds nothing, and the check passes with zero start lines.

Counting the matches removes that trap. StartLineCount gives 0 for an empty memo, 1 for a memo with one "電源状態監視開始 0MB" line and 2 when the line is repeated, and the restore check now requires 1 for the whole period. HasStartLine keeps its meaning by asking for a count other than 0, so the text searched for stands in one place. The trailing space stays part of the search, as the comment above it explains.

The tray menu check has a different weakness. FindWindowA with "#32768" returns the first popup menu on the desktop, whichever process owns it. If another program has a visible menu open, the test accepts it as the tray menu and even posts Escape to it. If the first match is a hidden menu of another process, the wait can time out although the right menu is open behind it. VisibleMenu walks through the windows of that class with FindWindowExA and accepts only a visible one whose process id equals app.ProcessId().

I considered filtering the result of WindowsOfProcess by class instead, since the harness already offers it. I prefer the search by class, because it keeps the lookup method that the test relies on today and only adds the owner and the walk past unsuitable matches. The same helper serves the stray events: after the period in which the window must stay hidden, the test can also require that no menu is open, which catches a WM_RBUTTONDBLCLK handler that posts the menu command. After Escape, Running() has to hold for the period as well, since an exit set off by the closing menu would not be instant.

The log-off save check depends on the ini being gone before the query. The present call to DeleteFileA ignores its result. If the deletion fails, the ini that the test supplied is still there, it already contains SaveLog=1, and the search for that text succeeds whether or not the query saved anything. Asserting the deletion makes the premise explicit, so a leftover file stops the test instead of passing for a saved one.

None of this asks anything new of the program: the window stays hidden, the process keeps running, the start line appears once, and the menu belongs to the program. To confirm that the checks have teeth, I would temporarily make the program post a restore on a double click, or end on WM_ENDSESSION with FALSE, and see the matching test fail. The one assumption worth checking on Wine is that the popup menu window reports the program's own process id, which is probably the case because the program's thread creates it.

@@ -34,8 +34,35 @@
 void PostTray(HWND trayWindow, LPARAM event) { PostMessageA(trayWindow, kTaskTray, 0, event); }
 
 // The start line carries a figure after it, as in "電源状態監視開始 0MB", hence the space in the search.
-bool HasStartLine(const TessarilProcess& app) {
-  return app.MemoText().find("電源状態監視開始 ") != std::string::npos;
+int StartLineCount(const TessarilProcess& app) {
+  const std::string start = "電源状態監視開始 ";
+  const std::string memo = app.MemoText();
+  int count = 0;
+  for (std::size_t at = memo.find(start); at != std::string::npos;
+       at = memo.find(start, at + start.size()))
+    ++count;
+  return count;
+}
+
+bool HasStartLine(const TessarilProcess& app) { return StartLineCount(app) != 0; }
+
+// Whether the condition stays true for the whole time, for checks that something does not happen.
+// An unwanted effect may come a little after the message that caused it, so one look at once
+// could miss it. False as soon as the condition is seen to fail.
+bool HoldsFor(const std::function<bool()>& condition, Timeout time = Timeout{300}) {
+  return !WaitFor([&] { return !condition(); }, time);
+}
+
+// The popup menu the program shows now, or null. #32768 is the system class of popup menus, and
+// other processes may have windows of it too, so each one's process is compared.
+HWND VisibleMenu(const TessarilProcess& app) {
+  HWND menu = nullptr;
+  while ((menu = FindWindowExA(nullptr, menu, "#32768", nullptr)) != nullptr) {
+    DWORD processId = 0;
+    GetWindowThreadProcessId(menu, &processId);
+    if (processId == app.ProcessId() && IsWindowVisible(menu)) return menu;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -113,16 +140,18 @@
     ASSERT_TRUE(SendMessageTimeoutA(tray, kTaskTray, 0, event, SMTO_ABORTIFHUNG, 5000, &reply));
     EXPECT_EQ(reply, 0u) << "event " << event;
   }
-  EXPECT_FALSE(IsWindowVisible(main));
+  // A handler could answer 0 and still have posted itself a message that shows the window or the
+  // menu, so the window is watched for a while before the menu is looked for.
+  EXPECT_TRUE(HoldsFor([&] { return !IsWindowVisible(main); })) << "the window stays hidden";
+  EXPECT_EQ(VisibleMenu(app), nullptr) << "no menu opens";
 
   PostTray(tray, WM_LBUTTONUP);
   EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(main) && !IsZoomed(main); }))
       << "back, shown and normal";
-  const std::string memo = app.MemoText();
-  // A search that starts past the first match finds a second start line if the restore had run the
-  // start again.
-  EXPECT_EQ(memo.find("電源状態監視開始 ", memo.find("電源状態監視開始 ") + 1), std::string::npos)
-      << "the start sequence ran once";
+  // If the restore ran the start again, the second start line could come after the window is back,
+  // so the count must stay at one for a while.
+  EXPECT_TRUE(HoldsFor([&] { return StartLineCount(app) == 1; }))
+      << "the start sequence ran once; start lines now: " << StartLineCount(app);
 
   SaveScreenshot(main, app.ScreenshotPath("main_window"));
 }
@@ -182,9 +211,12 @@
                                   SMTO_ABORTIFHUNG, 5000, &reply));
   EXPECT_EQ(reply, 1u) << "the icon's window must not veto the log-off";
   // A cancelled log-off changes nothing.
-  SendMessageTimeoutA(application, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 5000,
-                      &reply);
-  EXPECT_TRUE(app.Running());
+  ASSERT_TRUE(SendMessageTimeoutA(application, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF,
+                                  SMTO_ABORTIFHUNG, 5000, &reply))
+      << "the cancelled notice must be answered";
+  // An exit begun by this notice would take a moment, and its code 0 would then pass for the exit
+  // that the confirmed notice below must cause.
+  EXPECT_TRUE(HoldsFor([&] { return app.Running(); })) << "a cancelled log-off ends nothing";
   // Only the confirmed end notice, sent to the application window, ends the program, with code 0.
   SendMessageTimeoutA(application, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 5000,
                       &reply);
@@ -263,7 +295,9 @@
   HWND application = WindowOfClass(app, "TApplication");
   ASSERT_NE(application, nullptr);
   // The ini is deleted, so finding it after the query shows that the query saved it.
-  DeleteFileA(app.FilePath("Tessaril.ini").c_str());
+  // The given ini has SaveLog=1 as well, so one left in place would pass for a saved one.
+  ASSERT_TRUE(DeleteFileA(app.FilePath("Tessaril.ini").c_str()))
+      << "the given ini must be gone before the query";
   DWORD_PTR reply = 0;
   ASSERT_TRUE(SendMessageTimeoutA(app.MainWindow(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF,
                                   SMTO_ABORTIFHUNG, 5000, &reply));
@@ -285,10 +319,10 @@
   ASSERT_NE(tray, nullptr);
   PostTray(tray, WM_RBUTTONUP);
   HWND menu = nullptr;
+  // Only a menu of this program counts, and only such a menu gets the Escape below.
   ASSERT_TRUE(WaitFor([&] {
-    // #32768 is the system class of popup menus, so the menu is found by its class.
-    menu = FindWindowA("#32768", nullptr);
-    return menu != nullptr && IsWindowVisible(menu);
+    menu = VisibleMenu(app);
+    return menu != nullptr;
   }));
   // Wine's menus are not readable from another process; the items are
   // checked by the unit tests, and the screenshot shows them.
@@ -296,7 +330,8 @@
   // Escape closes the menu without choosing an item, and the program must keep running.
   PostMessageA(menu, WM_KEYDOWN, VK_ESCAPE, 0);
   EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(menu); }));
-  EXPECT_TRUE(app.Running());
+  // An exit set off by the closing menu would not be over at once.
+  EXPECT_TRUE(HoldsFor([&] { return app.Running(); })) << "Escape must not end the program";
 }
 
 TEST(Lifecycle, LogOffWhileTheEndLineReportIsOpenIsAnsweredYesAndEndsWithCodeZero) {
